The transfer list benchmark can print its three figures for a run that does not measure the intended load. If the uploads are still unfinished after five minutes, it starts measuring anyway while the engine is busy. A progress query that the engine fails also counts as a polled task, so a tick with failed queries passes the check on the number of running tasks. In both cases the run should end as a failure, with a message saying what went wrong, instead of printing medians that cannot be compared with those of other runs.

The benchmark is only useful if its conditions hold: a quiet engine and a tick in which each running task is really queried and its row updated. Two places are supposed to ensure this, the wait for the uploads and the check on adapter.Polls(). Both of them can let a bad run through, and the result then looks like any other result.

The wait loop has Clock::now() < deadline in its for condition, next to the test for files.rend(). The loop therefore ends in the same way whether it has walked past all the files or has run out of time, and nothing after it tells the two cases apart. Suppose one task stays in TASK_RUNNING. The loop sleeps on it in steps of 200 ms until five minutes are over, and then the program goes on to measure. The comment above the loop even says that it continues unchecked, although the comment before that one gives a quiet engine as the reason for waiting.

The second gap is in RunningAdapter::GetProgress. It increments m_polls and sets info.nState to TASK_RUNNING before it returns result, whatever result is. The interface returns 0 for success and -1 for failure, and the transfer list takes a separate branch when GetProgress does not return 0. A row with a failed query therefore probably does not get the normal update, yet the query is counted as if it did. If 100 of the 5,000 queries in a tick fail, Polls() still returns 5000, the comparison with kTasks / 2 passes, and the tick goes into the medians.

For the wait, I move the deadline out of the for condition and into the branch for an unfinished task. A finished task always advances the walk, an unfinished one sleeps while time remains, and an unfinished one after the deadline ends the run. I prefer this to comparing task with files.rend() after the existing loop, because that would also reject a run whose deadline passes in the middle of walking over tasks that are all finished. With the deadline tested only for an unfinished task, the loop can end normally only when each task has been seen in TASK_FINISHED.

On that exit I print the task id, the query result and the state, because a slow task, a failed task and a failing query need different follow-up. A task in TASK_FAILED still uses up the full five minutes. I keep it that way, since I would have to check whether the engine can take such a task up again before treating that state as final. The engine may still be uploading at this point, so I call real->Clean() and service.Stop() before returning through Fail. The temporary files stay on disk, as they do when the check on the polled tasks fails, because that check also returns at once.

For the adapter, I return early when result is not 0, before the counter and the overwriting of info. The time of the failed query is still added to m_pollTime, which does no harm because the tick is rejected anyway. With the same 100 failures, Polls() now returns 4900, the existing comparison fails, and the run stops with "4900 of 5000 running tasks answered". I considered a separate counter for failures, but a single count of successful queries already makes the existing comparison mean what it should.

The wording has to follow. The message at the check says "polled", which would be misleading when a query was made but failed, so it now speaks of tasks that answered. The comment at the top of the program says that every polled task is reported as running, and this is now true only of successful polls. The comments on GetProgress and on the tick check need the same correction. The names and format of the printed figures are not affected.

A healthy run behaves as before: each task reaches TASK_FINISHED in time, all 5,000 queries return 0, and the ticks are measured. A test should pin down the adapter with an engine stand-in that returns -1 for one id: Polls() must leave that query out, and the info passed in must keep its state. For the wait, a task that never finishes should produce a failure and no figures, ideally with a shorter deadline than five minutes.

@@ -4,8 +4,9 @@
 //   transfer_list_tick_10000_poll_ms   of which the engine's progress queries
 //   transfer_list_tick_10000_view_ms   the rest of the tick plus repainting the shown list
 // The engine's tasks are real (created, uploaded and finished through the service); since a finished task
-// stays finished, the harness reports every polled task as still running with a moving byte count, so that
-// every tick changes every running row as it would during real transfers.
+// stays finished, the harness reports every successfully polled task as still running with a moving byte
+// count, so that every tick changes every running row as it would during real transfers. A run whose
+// uploads do not finish, or in which a poll fails, ends without figures.
 
 #include <dlfcn.h>
 #include <httplib.h>
@@ -74,13 +75,18 @@
     long AbortUpload(long id) override { return m_real.AbortUpload(id); }
     long DeleteUpload(long id) override { return m_real.DeleteUpload(id); }
     long ContUpload(long id) override { return m_real.ContUpload(id); }
-    // Only the real query is timed and counted. The state and byte count it returns are then
-    // overwritten, so every finished task reads as running. For example, on tick 3 the task with
-    // id 1000 gets 3*4096 + 1000%997 = 12291 bytes done.
+    // Only the real query is timed, and only a successful one is counted. The state and byte count
+    // it returns are then overwritten, so every finished task reads as running. For example, on
+    // tick 3 the task with id 1000 gets 3*4096 + 1000%997 = 12291 bytes done.
     long GetProgress(long id, long isUpload, tagFileInfo& info) override {
         const auto start = Clock::now();
         const long result = m_real.GetProgress(id, isUpload, info);
         m_pollTime += Clock::now() - start;
+        // A failed query is handed on as it is. Leaving it out of the count makes the tick's check
+        // on Polls() reject the run.
+        if (result != 0) {
+            return result;
+        }
         ++m_polls;
         info.nState = TASK_RUNNING;
         // The cap at kFileSize - 1 keeps a row short of complete. With 4096 bytes per tick that
@@ -243,14 +249,22 @@
     // finish about in order: wait for the last one, then for any other still at work.
     const auto deadline = Clock::now() + std::chrono::minutes(5);
     // Walks from the last file backwards. It advances only past a finished task and otherwise
-    // sleeps 200 ms on the same one. After five minutes it continues unchecked instead of failing.
-    for (auto task = files.rbegin(); task != files.rend() && Clock::now() < deadline;) {
+    // sleeps 200 ms on the same one. A task still unfinished after five minutes ends the run, since
+    // ticks measured beside a busy engine could not be compared with those of other runs.
+    for (auto task = files.rbegin(); task != files.rend();) {
         tagFileInfo progress;
-        if (real->GetProgress(std::stol(task->strFileID), 1, progress) == 0 &&
-            progress.nState == TASK_FINISHED) {
+        const long result = real->GetProgress(std::stol(task->strFileID), 1, progress);
+        if (result == 0 && progress.nState == TASK_FINISHED) {
             ++task;
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::fprintf(stderr, "task %s: query result %ld, state %d\n", task->strFileID.c_str(), result,
+                         progress.nState);
+            // The engine may still be uploading, so it is cleaned before the service goes away.
+            real->Clean();
+            service.Stop();
+            return Fail("the uploads did not finish within five minutes");
         }
     }
 
@@ -293,11 +307,11 @@
         // Painting now rather than from the event loop, where the list's own timer could tick as well.
         list->List()->viewport()->repaint();
         const auto total = Clock::now() - start;
-        // A tick that polled any number other than 5,000 tasks aborts the run. Such a tick would
-        // not measure the intended load.
+        // A tick with any number of successful polls other than 5,000 aborts the run. Such a tick
+        // would not measure the intended load.
         if (adapter.Polls() != kTasks / 2) {
-            std::fprintf(stderr, "polled %d of %d running tasks\n", adapter.Polls(), kTasks / 2);
-            return Fail("not every running task was polled");
+            std::fprintf(stderr, "%d of %d running tasks answered\n", adapter.Polls(), kTasks / 2);
+            return Fail("not every running task was polled successfully");
         }
         ticks.push_back(Milliseconds(total));
         polls.push_back(Milliseconds(adapter.PollTime()));
